A sound server that accepts a connection and then hangs leaves a play without an end. IsPlaying stays true, no error code is recorded, and the player looks busy until the next Play or Close. A play that does not get going within about ten seconds should end as a missing device, and one that runs well past the sound's own length should end as a broken playback. Both should go through the usual play-ended report. Quitting must not take a second for each stuck play either; one second for all of them together is enough.

Every play runs on a thread of its own, and that thread is the only source of news about how the play went. The comment above RunPipeline already admits the weak point: connecting to the server can take a while, or never end when the server hangs. The GUI thread is protected from blocking, but it is also never told anything. As long as the thread is stuck, m_playback stays set and the play counts as running.

There are two places where the thread can get stuck. The first is a state change that connects to the server, which probably blocks inside the sink when the server accepts the connection and then goes quiet. The second is the wait on the bus, where gst_bus_timed_pop_filtered is called with GST_CLOCK_TIME_NONE. If the server freezes in the middle of a sound, neither an end of stream nor an error need arrive, so that wait has no end of its own.

This matters to callers because TMediaPlayer promises that a missing or refusing device, or a server that goes away, records an error code when the play ends. A hanging server is the one case in which the play does not end at all. IsPlaying then keeps returning true and Error() keeps returning 0, which tells the user that all is well while nothing is heard.

The obvious small fix is to pass a timeout to the bus wait. That covers only the second place, since a thread blocked inside a state change never reaches the wait. The limit therefore has to be watched from outside the play's thread, and the GUI thread is the natural place: it owns m_playback, and the play-ended handler is to be called there anyway. A QTimer with the backend as its context fits, because it disappears together with the backend.

I give TPlayback a deadline, guarded by the mutex it already has. A new play gets StartLimit, ten seconds, to reach the playing state. Once the pipeline reports GST_STATE_PLAYING for the first time, the thread calls MarkPlaying, which moves the deadline to the sound's own length plus EndLimit, five seconds, counted from that moment. One fixed limit for both phases would have to be longer than the longest permitted sound, and then a short verdict sound would hang for over a minute before anyone learned of it.

The static function TPlayback::Watch does the looking. It returns at once if the play has finished, has been asked to stop, or no longer has an owner. If time remains, it arms a single-shot timer for the remainder and looks again then. If the deadline has passed, it requests a stop and calls PlaybackEnded with a code. Re-arming also handles a coarse timer that fires slightly early, because the deadline and not the timer decides.

The code depends on how far the play got. A play that never reached the playing state ends with ErrorNoDevice, which is what an unreachable server already means to callers. A play that was sounding ends with ErrorPlaybackBroken. Both texts come from ErrorText, so no new code or message is needed and TMediaPlayer can record the outcome as it does today.

Take a two-second stereo sound at 48 kHz, which is 384000 bytes of PCM and 96000 frames, so Duration gives 2000 ms. Suppose it starts sounding 0.2 seconds after Play, and the server freezes a second later. At present the bus wait goes on without limit and the play stays current. With the deadline, the time runs out 7.2 seconds after the start, the first look at about ten seconds finds it passed, and the play ends with ErrorPlaybackBroken, 1008.

Now take a sound of thirty seconds that also starts after 0.2 seconds and plays normally. The deadline moves to 35.2 seconds. The look at ten seconds finds about 25 seconds left and arms the timer again. By the time it fires, the thread has set m_finished, so Watch returns without a word. If the connection hangs from the outset instead, the look at ten seconds finds the original deadline passed and reports ErrorNoDevice, 1003.

The races are between the thread finishing and the deadline passing. If the thread finishes first, m_finished is set under the mutex, so Watch leaves the report to the queued call, even when that call has not been delivered yet. If Watch comes first, PlaybackEnded drops m_playback, and a late report from the thread should be ignored by the play number and null checks at the top of PlaybackEnded, which I should confirm. Watch releases the mutex before it calls RequestStop, which probably takes the same mutex, and before it calls the handler, which may well start another play.

Giving a play up does not kill its thread, since a thread blocked inside a library cannot be ended safely. The play stays in m_playbacks, and its thread still owns the pipeline. If the thread is in the bus wait, the stop request should wake it, and it can then tear down. If it is blocked while connecting, AttachBus decides afterwards whether it may go on to the playing state, and a play that was told to stop should be refused there.

That leaves quitting. The destructor calls Forget on every listed play in turn, and each call may wait a full second for its thread. With five stuck plays, that is five seconds of a program that appears frozen. I compute one deadline in the destructor and hand it to each Forget, which waits with wait_until. The first stuck play can use up the second, and the others then only check their predicate and return. The price is that plays which are merely slow to tear down share that second too.

One consequence is deliberate: a server that needs more than ten seconds to get going is now given up, although today it might still have played the sound late. A verdict sound that arrives so late is of little use. The sound's length is taken from the decoded PCM and not from the file header, so the limit fits what is really handed to the pipeline. It is rounded up to a whole millisecond.

A test should point the sound server address at a local socket that accepts connections and never answers. It should then check that Play returns at once, that IsPlaying is true at first, and that after a little over ten seconds the handler has been called exactly once with ErrorNoDevice and IsPlaying is false. A second test should start several such plays and check that destroying the backend takes about one second in total. A third should play a sound longer than ten seconds against a working server and expect code 0, since that is the case in which the timer has to be armed again.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -21,14 +22,43 @@
     QByteArray pcm;
     int rate = 0;
     int channels = 0;
+
+    // How long the sound lasts, rounded up to a whole millisecond.
+    std::chrono::milliseconds Duration() const
+    {
+        const qint64 frames = pcm.size() / (channels * qint64(sizeof(short)));
+        return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
+    }
 };
 
+namespace
+{
+// How long a play may take from its start until it sounds. A server that
+// works needs a fraction of this, even when it has to wake the device.
+constexpr std::chrono::seconds StartLimit(10);
+// How long a play that sounds may take beyond the sound's own length.
+constexpr std::chrono::seconds EndLimit(5);
+// How long the backend waits for the threads of all its plays when it goes.
+constexpr std::chrono::seconds ForgetLimit(1);
+} // namespace
+
 // What the GUI thread and a play's thread share. The thread owns the
-// pipeline from start to teardown; the GUI thread may only ask it to stop.
+// pipeline from start to teardown; the GUI thread may only ask it to stop,
+// and gives the play up when its deadline passes without an end.
 class TPlayback
 {
 public:
-    TPlayback(TAudioBackend* owner, quint64 play) : m_owner(owner), m_play(play) {}
+    using TClock = std::chrono::steady_clock;
+
+    TPlayback(TAudioBackend* owner, quint64 play, std::chrono::milliseconds duration)
+        : m_owner(owner), m_play(play), m_duration(duration), m_deadline(TClock::now() + StartLimit)
+    {
+    }
+
+    // From the GUI thread, once the play has started: looks after it until
+    // it ends, and reports it as failed when its deadline passes first. The
+    // play's thread cannot do this itself, as it may be the one that hangs.
+    static void Watch(const std::shared_ptr<TPlayback>& playback);
 
     // From the GUI thread: ends the play at the next chance.
     void RequestStop()
@@ -41,12 +71,21 @@
     }
 
     // From the GUI thread, before the backend goes: nothing is reported any
-    // more, and the thread gets a little time to finish.
-    void Forget()
+    // more, and the thread gets until the given time to finish.
+    void Forget(TClock::time_point latest)
     {
         std::unique_lock lock(m_mutex);
         m_owner = nullptr;
-        m_finishedChanged.wait_for(lock, std::chrono::seconds(1), [this] { return m_finished; });
+        m_finishedChanged.wait_until(lock, latest, [this] { return m_finished; });
+    }
+
+    // From the play's thread, when the sound begins: from now on the play
+    // has the sound's own length and a little more to come to its end.
+    void MarkPlaying()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_playing = true;
+        m_deadline = TClock::now() + m_duration + EndLimit;
     }
 
     bool Finished() const
@@ -90,6 +129,11 @@
     std::condition_variable m_finishedChanged;
     TAudioBackend* m_owner;
     const quint64 m_play;
+    const std::chrono::milliseconds m_duration;
+    // When the GUI thread gives the play up: first the limit for starting,
+    // then, once the sound has begun, the limit for ending.
+    TClock::time_point m_deadline;
+    bool m_playing = false;
     GstBus* m_bus = nullptr;
     bool m_stopRequested = false;
     bool m_finished = false;
@@ -260,7 +304,8 @@
 // Plays the sound to its end, its failure or a stop, and tears the pipeline
 // down; returns the code of the outcome. Connecting to the server happens
 // here, off the GUI thread, as it can take a while or never end when the
-// server hangs.
+// server hangs. TPlayback::Watch gives such a play up on the GUI thread; this
+// thread then lives on until the server lets go of it.
 int RunPipeline(TPlayback& playback, const std::shared_ptr<const TDecodedSound>& sound)
 {
     const GstElementPointer pipeline = MakePipeline(*sound);
@@ -277,6 +322,8 @@
         bool waiting =
             playback.AttachBus(bus.get()) &&
             gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        // The wait needs no limit of its own: a play that is given up is also
+        // asked to stop, which posts a message here.
         while (waiting) {
             const GstMessagePointer message(gst_bus_timed_pop_filtered(
                 bus.get(), GST_CLOCK_TIME_NONE,
@@ -287,7 +334,10 @@
                 if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get())) {
                     GstState state = GST_STATE_NULL;
                     gst_message_parse_state_changed(message.get(), nullptr, &state, nullptr);
-                    playing = playing || state == GST_STATE_PLAYING;
+                    if (state == GST_STATE_PLAYING && !playing) {
+                        playing = true;
+                        playback.MarkPlaying();
+                    }
                 }
                 break;
             case GST_MESSAGE_ERROR:
@@ -313,13 +363,39 @@
 }
 } // namespace
 
+void TPlayback::Watch(const std::shared_ptr<TPlayback>& playback)
+{
+    std::unique_lock lock(playback->m_mutex);
+    // A finished play has reported itself, and a stopped one is not reported.
+    if (playback->m_owner == nullptr || playback->m_finished || playback->m_stopRequested)
+        return;
+    TAudioBackend* owner = playback->m_owner;
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(playback->m_deadline - TClock::now());
+    if (remaining.count() > 0) {
+        // The deadline may have moved by then, so look again rather than
+        // give the play up straight away.
+        QTimer::singleShot(remaining, owner, [playback] { Watch(playback); });
+        return;
+    }
+    const int code =
+        playback->m_playing ? TMediaPlayer::ErrorPlaybackBroken : TMediaPlayer::ErrorNoDevice;
+    // Both calls below may need the lock, the second by way of a new play.
+    lock.unlock();
+    playback->RequestStop();
+    owner->PlaybackEnded(playback->m_play, code, ErrorText(code));
+}
+
 TAudioBackend::TAudioBackend() = default;
 
 TAudioBackend::~TAudioBackend()
 {
     Close();
+    // One limit for all of them, so that several plays stuck on a hanging
+    // server do not add up to a long wait.
+    const TPlayback::TClock::time_point latest = TPlayback::TClock::now() + ForgetLimit;
     for (const std::shared_ptr<TPlayback>& playback : m_playbacks)
-        playback->Forget();
+        playback->Forget(latest);
 }
 
 void TAudioBackend::SetPlayEndedHandler(PlayEndedHandler handler)
@@ -385,7 +461,7 @@
     }
     std::erase_if(m_playbacks,
                   [](const std::shared_ptr<TPlayback>& playback) { return playback->Finished(); });
-    auto playback = std::make_shared<TPlayback>(this, ++m_play);
+    auto playback = std::make_shared<TPlayback>(this, ++m_play, m_sound->Duration());
     try {
         std::thread(RunPlayback, playback, m_sound).detach();
         m_playbacks.push_back(playback);
@@ -395,6 +471,7 @@
         return;
     }
     m_playback = std::move(playback);
+    TPlayback::Watch(m_playback);
 }
 
 void TAudioBackend::PlaybackEnded(quint64 play, int code, const QString& message)
